Colour codes still show up raw in some dialogs. A question or message whose text holds a character outside Latin-1, such as a long dash, shows its codes as typed (^1, ^7) instead of drawing the colours. Dialog titles and the prompt of the one-line text question always show them raw. An admin then reads "^1Red^7 Arena" where the name should stand. Question and message texts should be coloured whatever other characters they hold. The titles passed to our dialogs and that prompt should appear without codes. Texts without codes, and the text offered for editing, must stay as they are.

The comment above setBoxText promises that colour codes in a box's text are drawn as colours and never spelt out. The function keeps that promise only for some texts. It first checks that every character is at most 0xFF, and if one is not, it sets the whole text as Qt::PlainText and returns. One character outside Latin-1 anywhere in the sentence is therefore enough to show every code raw, even when the name that carries the codes is pure Latin-1.

The check exists because the loop below it works on bytes. ui::shownRuns takes Latin-1 bytes and gives back the text it decoded from them, so a long dash cannot survive the round trip. Falling back to plain text avoids losing the character, but it gives up the colours for a reason that has nothing to do with the codes. A code is a caret followed by an ASCII letter or digit, so a character outside Latin-1 can never be part of one.

Take the text "Kick ^1Quad^7 — now?". Today the dash, U+2014, makes latin1 false, bytes stays empty, and the box shows the string exactly as typed, with ^1 and ^7 in it. Without the dash, the same sentence is coloured correctly. The difference would look arbitrary to the admin reading it.

What I need is the position of each run rather than its decoded text. core::colourRuns already gives that: each run has a start and a length that index the bytes given, with codes excluded. If I build a byte array with exactly one byte per QChar, those indices are also valid in the original QString, and I can slice the real characters out of it. For the example, the runs are "Kick " in colour 7, "Quad" in colour 1 and " — now?" in colour 7, with the dash intact. CodePalette maps colour 7 to the box's own foreground, so only the name stands out.

The byte that stands in for a character outside Latin-1 matters. It must not be a letter or a digit, because a caret directly before such a character would then be read as a code and both would disappear. It must not be a caret either, since that could start a code with the character after it. A blank is neither, so "^—" stays as it is. I fill the array with blanks in my own loop rather than rely on toLatin1(), because Qt leaves its result undefined for characters it cannot convert. A character stored as a surrogate pair becomes two blanks, and since no code can fall between them, both halves stay in the same run.

I considered keeping shownRuns and colouring only the Latin-1 stretches of the text, with the rest appended separately. That would lose the current colour at each boundary: a red name with one such character in the middle would turn back to the default colour after it. Positions over the whole text avoid this. Since shownRuns shows a tab as one blank, I do that replacement explicitly. The HTML escaping, the line break handling and the span format stay the same.

Titles have the same problem with no handling at all. askYesNo, inform, askText, askBan and askServerEntry pass the title on untouched, and a window title cannot draw colours. This matters because the program's per-server dialogs append the server's name to those titles after a long dash. If that name carries codes, a title such as "Ban — ^1Red^7 Arena" reaches the window raw. Removing the codes gives "Ban — Red Arena". The same position-based slicing serves here, and it has to, because the dash itself is outside Latin-1.

The label of askText goes straight to QInputDialog::getText, so codes in it are spelt out too. I could pass coloured HTML, but the static function offers no way to set the label's text format, and relying on the label to guess the format from its content seems fragile for a short prompt. Removing the codes is enough to make it readable. The offered text must keep its codes, because the admin edits it and gets it back; the same goes for the fields of a server entry.

The cost is that a caret before a letter or digit, if a title or prompt means it literally, now disappears with that character. This is the rule the box text already follows, so the dialogs become consistent. std::all_of goes away with the Latin-1 check, and the algorithm header has no remaining reason to be included. No signature changes, so callers are unaffected.

A test should open a real box with the dash example and check that its format is rich text, that the dash is present and that no "^1" is left. It should also check that a text with a dash but no codes is still set as plain text unchanged, that "^—" keeps its caret, and that a title with codes after a dash loses only the codes. For askText, it should confirm that an offered "^1Quad" comes back unchanged when the admin accepts it.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -53,23 +52,48 @@
     return QMessageBox::Question;
 }
 
+// The text as bytes to find its colour codes in: one byte for each character, so that a position in the bytes
+// is the same position in the text. A character outside Latin-1 is never part of a code; a blank, which is
+// not part of one either, stands for it.
+QByteArray codeBytes(const QString& text)
+{
+    QByteArray bytes(text.size(), ' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c <= 0xFF)
+            bytes[i] = static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The text without its colour codes, for the places that cannot draw them: a window's title, a prompt.
+QString withoutCodes(const QString& text)
+{
+    const QByteArray bytes = codeBytes(text);
+    QString shown;
+    for (const core::ColourRun& run : core::colourRuns(bytes))
+        shown += text.sliced(run.start, run.length);
+    return shown;
+}
+
 // The box's text with a name's or a message's colour codes drawn as colours (in the box's own palette), never
-// spelt out; text without codes stays plain.
+// spelt out, whatever other characters it holds; text without codes stays plain.
 void setBoxText(QMessageBox& box, const QString& text)
 {
-    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    const QByteArray bytes = latin1 ? text.toLatin1() : QByteArray();
-    if (!latin1 || core::stripColourCodes(bytes) == bytes) {
+    const QByteArray bytes = codeBytes(text);
+    if (core::stripColourCodes(bytes) == bytes) {
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
         return;
     }
     const ui::CodePalette palette(box.palette().color(QPalette::WindowText), box.palette().color(QPalette::Window));
     QString html;
-    for (const ui::ShownRun& run : ui::shownRuns(bytes, palette)) {
-        QString part = run.text.toHtmlEscaped();
+    // The runs are found in the bytes, their characters taken from the text itself.
+    for (const core::ColourRun& run : core::colourRuns(bytes)) {
+        QString part = text.sliced(run.start, run.length).toHtmlEscaped();
+        part.replace(QLatin1Char('\t'), QLatin1Char(' '));
         part.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(run.colour.name(), part);
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(palette.colour(run.colour).name(), part);
     }
     box.setTextFormat(Qt::RichText);
     box.setText(html);
@@ -79,7 +103,8 @@
 
 bool MessageBoxDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(questionIcon(icon), title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(
+        questionIcon(icon), withoutCodes(title), QString(), QMessageBox::Yes | QMessageBox::No, parent);
     setBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -88,7 +113,7 @@
 
 void MessageBoxDialogs::inform(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon(icon), withoutCodes(title), QString(), QMessageBox::Ok, parent);
     setBoxText(box, text);
     box.exec();
 }
@@ -96,7 +121,9 @@
 bool MessageBoxDialogs::askText(QWidget* parent, const QString& title, const QString& label, QString& text)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    // The offered text keeps its codes: it is there to be edited.
+    const QString answer = QInputDialog::getText(
+        parent, withoutCodes(title), withoutCodes(label), QLineEdit::Normal, text, &ok);
     if (ok)
         text = answer;
     return ok;
@@ -104,7 +131,7 @@
 
 bool MessageBoxDialogs::askBan(QWidget* parent, const QString& title, const QString& text, core::BanTerms& terms)
 {
-    BanDialog dialog(title, text, terms, parent);
+    BanDialog dialog(withoutCodes(title), text, terms, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     terms = dialog.terms();
@@ -122,7 +149,7 @@
 
 bool MessageBoxDialogs::askServerEntry(QWidget* parent, const QString& title, ServerEntryFields& entry)
 {
-    ServerSetupDialog dialog(*this, title, entry, parent);
+    ServerSetupDialog dialog(*this, withoutCodes(title), entry, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     entry = dialog.entry();
